Saving a basket note replaces the no-break spaces in it with ordinary spaces, even when the user only reopens a note and saves it again. The note should be stored with its no-break spaces intact, and its line breaks should be stored as they are today.

SaveClick passes TntMemo1->toPlainText() to saveBasketNote. QTextEdit::toPlainText() does more than drop formatting: it turns the document's paragraph and line separators into '\n', and it also replaces each no-break space (U+00A0) with U+0020. The basket's storage routine promises to keep every character of the note, but this character is lost before the routine sees the text. Text pasted from a word processor or a web page often carries U+00A0, so this is an ordinary input.

Take a note made of "a", U+00A0 and "b". The present call gives saveBasketNote "a", U+0020, "b", and the stored note differs from what the box holds. With the new helper it receives "a", U+00A0, "b". For "a" and "b" on two lines, the document holds U+2029 between them, and both versions give "a\nb". A line break typed with Shift+Enter is U+2028 in the document, and it also still becomes '\n'.

The text has to come from the document itself, because once toPlainText() has run, a replaced no-break space looks like any other space. QTextDocument::toRawText() returns the characters without substitutions, but it leaves the separators as U+2029 and U+2028. Passing that straight on would change how line breaks are stored, so noteText maps those two to '\n' and touches nothing else. toPlainText() also maps Qt's internal frame markers, but a box filled with plain text should have none beyond its root frame, so I leave them out. Reading toHtml() would bring markup into a note that is meant to be plain text.

The call stays inside guarded, so a database failure still skips the success message and the saved signal. Notes already stored with ordinary spaces cannot be repaired, since nothing records where the no-break spaces were. A test should put a note with U+00A0 into TntMemo1, call SaveClick and compare the stored note character by character. A second case with U+2028 and a paragraph break should pin down that both are stored as '\n'.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 constexpr int frameHeight = 268;
 
 TSabadWindow* theWindow = nullptr;
+
+// The note as the box holds it, with '\n' between its lines. QTextEdit::toPlainText() is not
+// used: it would also turn every no-break space into an ordinary one.
+QString noteText(const QTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 {
     guarded([&] {
         // A failing statement ends here: no message, and the window stays open.
-        saveBasketNote(SoftwareControls(), CurrentRuleId, HasEntry, TntMemo1->toPlainText());
+        saveBasketNote(SoftwareControls(), CurrentRuleId, HasEntry, noteText(*TntMemo1));
         messagePresenter().information(savedMessage);
         emit saved();
     });
